The prize CSV export can be handed the login name that each list row shows, so that a prize from the archive is written under the archive's login. The CSV checks call the export without those names, so a regression that wrote the base's login instead, or gave a prize its neighbour's name, would go unnoticed. Please cover exports with given names: one line, several prizes in one file, an empty list, descriptions long enough to be cut, and a failed write. The line without a given name should be pinned down beside them. The program itself stays as it is.

LigneCSV and EcrireCSV both take an optional last argument. For LigneCSV it is a pointer to the login name to write, and for EcrireCSV it is a pointer to a list with one name per prize. When the pointer is null, the name comes from the base, through the prize's login number. The calls in the long-description test and in EchecsSignales all leave that argument out, so they exercise the lookup in the base and say nothing about given names.

The gap matters because the two sources can disagree. A login number in an archive row may belong to someone else in the current base, or to nobody. If the export ignored the given name, the file would still be well formed, with the right number of columns and lines, and only the login column would be wrong. A user would probably discover that much later, in a spreadsheet, so an exact comparison of the bytes is the right kind of check.

I want the checks in the StatsLotsCSV fixture, because it already holds base_, categories_ and the temporary path chemin_. Two small helpers keep them readable. LotDuLogin builds a received prize dated 5 January 2026 for a given login number, and LigneAttendue gives the full line expected for that prize under a given name. Comparing whole lines is stricter than searching for the name, since a name written in the wrong column would pass a search. I use a real date rather than 0, so that the expected text does not depend on how a zero date is written.

For a single line, I run the same prize under login numbers 3 and 9, the first known to the base and the second not. With the name "login archive", both must give 05/01/2026;"X";"net";"a.fr";"cat1";"login archive";"1";"";"". Without the argument, number 3 gives the same line with the base's own login in that column. I check that as well, reading the expected name through GetLogin(3), so that the contrast between the two sources is explicit.

An empty given name needs its own check. A null pointer means "look in the base", while a pointer to an empty string is a name to write, and it happens to be blank. Code that tested for emptiness instead of null would fall back to the base, and login number 3 would reappear in a row that shows none. The check therefore expects an empty login column for both numbers.

For the file, the likely mistake is pairing names with prizes wrongly, for example by looking them up by login number instead of by position. So I export three prizes numbered 1, 2 and 3, where the first two share login number 3, with the names premier, deuxieme and troisieme. A lookup by login number could not tell the first two apart, whereas pairing by position gives three different lines in order. The same test then exports an empty list with an empty list of names over that file, and expects the header alone. I leave out lists of different lengths, because the interface promises one name per prize and I have no defined result to expect.

The length limit interacts with the name too. The long-description test already exports two prizes with 3000 letters each and expects every line to fill CSV_LONGUEUR_MAX, which is 2046 bytes, plus its two-byte end. With "login archive" on the first row and "a" on the second, the login column grows by 13 bytes and 1 byte if it was empty before. The description must give up that room, so the file size has to equal the one just measured. Comparing with contenu.size() states this directly and avoids repeating the arithmetic.

Finally, EchecsSignales gets one more call to /dev/full, this time with a name given. The write must still return false, since the names should have no influence on error reporting. None of this asks for a change in the program: the expectations follow from what the interface says about the optional argument and from the column layout the export already uses. If one of them fails, the export is what needs attention.

@@ -315,6 +315,16 @@
               std::to_string(::getpid()) + ".csv";
   }
   void TearDown() override { std::remove(chemin_.c_str()); }
+  // A prize received on 5 January 2026, won by the login numbered `idLogin`.
+  CLot LotDuLogin(int32_t id, int32_t idLogin) const {
+    CLot l = Lot(id, rivax::DebutJourUTC(2026, 1, 5), LOT_RECU, "1", base_.GetCategorie(1));
+    l.m_idLogin = idLogin;
+    return l;
+  }
+  // The line of such a prize under the login name `nom`.
+  static std::string LigneAttendue(const std::string& nom) {
+    return "05/01/2026;\"X\";\"net\";\"a.fr\";\"cat1\";\"" + nom + "\";\"1\";\"\";\"\"";
+  }
   CConcList base_;
   std::vector<std::string> categories_;
   std::string chemin_;
@@ -345,6 +355,33 @@
   EXPECT_EQ(Lire(chemin_), std::string(CSV_ENTETE) + "\r\n");
 }
 
+// The name given for a list row is the one written, whatever the base holds under the
+// prize's login number: a row of the archive names the archive's login.
+TEST_F(StatsLotsCSV, LoginDeLaLignePlutotQueCeluiDeLaBase) {
+  const std::string nom = "login archive";
+  const std::string vide;  // a name too: the base is not asked
+  for (int32_t idLogin : {3, 9}) {  // known to the base, then unknown to it
+    SCOPED_TRACE(idLogin);
+    EXPECT_EQ(LigneCSV(LotDuLogin(1, idLogin), base_, categories_, &nom), LigneAttendue(nom));
+    EXPECT_EQ(LigneCSV(LotDuLogin(1, idLogin), base_, categories_, &vide), LigneAttendue(vide));
+  }
+  EXPECT_EQ(LigneCSV(LotDuLogin(1, 3), base_, categories_), LigneAttendue(base_.GetLogin(3).m_login));
+}
+
+// The names go with the prizes by position, even where two prizes share a login number.
+TEST_F(StatsLotsCSV, ChaqueLotPrendLeLoginDeSaLigne) {
+  const std::vector<CLot> lots = {LotDuLogin(1, 3), LotDuLogin(2, 3), LotDuLogin(3, 9)};
+  const std::vector<std::string> logins = {"premier", "deuxieme", "troisieme"};
+  ASSERT_TRUE(EcrireCSV(chemin_, lots, base_, categories_, &logins));
+  const std::string entete = std::string(CSV_ENTETE) + "\r\n";
+  EXPECT_EQ(Lire(chemin_), entete + LigneAttendue("premier") + "\r\n" + LigneAttendue("deuxieme") + "\r\n" +
+                               LigneAttendue("troisieme") + "\r\n");
+
+  const std::vector<std::string> aucun;
+  ASSERT_TRUE(EcrireCSV(chemin_, {}, base_, categories_, &aucun));
+  EXPECT_EQ(Lire(chemin_), entete);
+}
+
 TEST_F(StatsLotsCSV, LongueDescriptionCoupeeSansGuillemetOuvert) {
   for (size_t longueur : {3000u, 2010u, 2011u, 2012u}) {
     for (char remplissage : {'a', '"'}) {
@@ -362,6 +399,10 @@
   ASSERT_TRUE(EcrireCSV(chemin_, {l, l}, base_, categories_));
   std::string contenu = Lire(chemin_);
   EXPECT_EQ(contenu.size(), std::string(CSV_ENTETE).size() + 2 + 2 * (CSV_LONGUEUR_MAX + 2));
+  // The names of the list rows take their room from the description: the lines are as long.
+  const std::vector<std::string> logins = {"login archive", "a"};
+  ASSERT_TRUE(EcrireCSV(chemin_, {l, l}, base_, categories_, &logins));
+  EXPECT_EQ(Lire(chemin_).size(), contenu.size());
 }
 
 // A disk that fills up during the export: the old export stays whole, and no partial file
@@ -394,6 +435,8 @@
 TEST_F(StatsLotsCSV, EchecsSignales) {
   EXPECT_FALSE(EcrireCSV("/dev/full", {Lot(1, 0, LOT_RECU, "1")}, base_, categories_));
   EXPECT_FALSE(EcrireCSV("/nonexistent-folder/x.csv", {}, base_, categories_));
+  const std::vector<std::string> logins = {"login archive"};
+  EXPECT_FALSE(EcrireCSV("/dev/full", {LotDuLogin(1, 9)}, base_, categories_, &logins));
   EXPECT_EQ(NomFichierCSV(rivax::HeureLocale(2024, 1, 31, 23, 30)), "lots20240131.csv");
 }
 
